The complex-script tests add up the characters of the composed lines, but they do not check where a line starts or ends in the story. Lines that overlap or skip text can still give the right total. Every story in them also has a single paragraph. We want each composed line's position checked, and a story with a Hebrew and a Latin paragraph, in both orders, set by both composers.

The loop in Compose walks the lines of the story's chain and adds line->characters to characters. It does not compare line->textStart with anything; it only copies that value into written beside the runs and glyphs. The sum is the one statement about coverage that comes out of the loop, and a sum says nothing about position. Suppose a story of 10 characters has one line starting at 0 with 6 characters and a second starting at 5 with 4. The total is 10, which looks right, yet the character at 5 is set twice and the one at 9 is not set at all.

The value needed for a stricter check is already there. Before a line is added, characters holds the count of all the lines before it, and that is exactly the position where this line has to start. This relies on characters being 0 when the loop begins, which matches the position where a story's text begins. In the example, the second line's textStart of 5 is compared with 6, and the check fails at the line that is wrong. Lines starting at 0 and 6 pass as they should. The chain keeps its lines in text order, so the comparison needs no sorting.

The other boundary is the paragraph. A line must not run past the end mark of the paragraph it starts in, so I compare line->TextEnd() with the end of the span that story.GetParagraph(line->textStart) returns. That span's length includes the end mark, so a last line that carries the mark ends exactly on the bound, and EXPECT_LE is the right comparison. The story still holds its text inside the loop, because Compose empties it with SetText only after the loop.

With a single paragraph the second check can hardly fail, so it needs a story with two. I add a test that joins a Hebrew paragraph and a Latin one in either order, so that the second paragraph starts at a position other than 0. With the Latin text first, the Hebrew paragraph starts at 67. A line starting at 60 with 10 characters would end at 70 and fail against 67, while one with 7 characters passes. The test also expects a complete flow, a character total equal to the story's length and more than 2 lines. The Hebrew paragraph should take at least two lines in this column, and the Latin one at least one more.

I put the position checks into Compose rather than into the new test alone, because every text that goes through the helper then gets them without a further member to carry line ranges out. The messages name the composer and the font, since a failure inside the helper would otherwise not say which combination produced it. I do not compare exact breaks between the two orders: those depend on font metrics, and the purpose here is which text a line holds.

@@ -52,6 +52,10 @@
         lines = doc.GetChain(story)->lines.size();
         written.clear();
         for (const host::WaxLineRef& line : doc.GetChain(story)->lines) {
+            // A line starts where the one before it ends, and stays inside its paragraph.
+            EXPECT_EQ(line->textStart, characters) << composerName << " " << font;
+            const host::ParagraphSpan paragraph = story.GetParagraph(line->textStart);
+            EXPECT_LE(line->TextEnd(), paragraph.start + paragraph.length) << composerName << " " << font;
             characters += line->characters;
             for (int32_t r = 0; r < line->runs.Count(); ++r) {
                 IWaxRun* run = line->runs.At(r);
@@ -155,4 +159,27 @@
     }
 }
 
+// A Hebrew and a Latin paragraph in one story, in either order: the second one starts at a
+// position of its own, and no line holds text of both (Compose checks where each line lies).
+TEST_F(ComplexScript, ParagraphsOfOneStoryKeepToTheirOwnLines) {
+    const std::u16string hebrew =
+        u"\u05D4\u05E1\u05E4\u05E8 \u05E0\u05DE\u05E6\u05D0 \u05E2\u05DC \u05D4\u05E9\u05D5\u05DC\u05D7\u05DF "
+        u"\u05DC\u05D9\u05D3 TQ 3.5 \u05D5\u05D4\u05D5\u05D0 \u05DE\u05DE\u05EA\u05D9\u05DF \u05DC\u05E7\u05D5\u05E8\u05D0 "
+        u"\u05D7\u05D3\u05E9 \u05E9\u05D9\u05D1\u05D5\u05D0 \u05DE\u05D7\u05E8 \u05D1\u05D1\u05D5\u05E7\u05E8.\r";
+    const std::u16string latin = u"abc def ghi jkl mno pqr stu vwx yz 12 34 56 78 90 abc def ghi jkl.\r";
+    for (const std::u16string& text : {hebrew + latin, latin + hebrew}) {
+        const char* order = text.front() == u'a' ? "Latin first" : "Hebrew first";
+        for (const char* name : {"TQ Composer Qelto", "TQ Single Qelto"}) {
+            const host::FlowResult flow = Compose(text, "Noto Sans Hebrew", name, 0);
+            EXPECT_TRUE(flow.complete) << name << " " << order;
+            EXPECT_EQ(characters, length) << name << " " << order;
+            // The Hebrew paragraph takes more than one line, the Latin one at least one more.
+            EXPECT_GT(lines, 2u) << name << " " << order;
+            for (auto& a : TakeAssertions()) {
+                if (a.message.find("not built yet") == std::string::npos) ADD_FAILURE() << a.message;
+            }
+        }
+    }
+}
+
 }  // namespace
